While an update must not be interrupted, the page asks before it lets the person leave, but nothing stops the machine itself. An unattended computer can turn off its screen and go to sleep halfway through, and a browser may freeze the tab once it is in the background. Either can cut a module off in the middle of its update. For as long as leaving is guarded, the page should ask the browser to keep the screen on and the tab running. Both requests should end with the guard or the program. Where the browser lacks or refuses this, updates should run as they do today.

The form already knows when an update is at its delicate point. `EnableSystemClose(false)` reaches the page as `guardLeaving` with the value 1, and `EnableSystemClose(true)` sends 0. The surface's contract describes this as the window's own Close command being grayed while an update must not be interrupted, so the signal I need exists and only its effect is too narrow.

The guard only covers a person who tries to leave the page. It does nothing about the idle timer of the operating system, which turns the screen off and may then put the computer to sleep while nobody touches the keyboard. That is the normal situation during a long transfer, because the person starts it and waits. A sleeping computer sends no MIDI data, so the module is left waiting in the middle of its update.

There is a second, smaller risk when the person switches to another tab. Browsers slow down background tabs, and some freeze them to save energy. The program's pauses and timers run on the browser's event loop, so a frozen tab means a stopped update. Web MIDI use may already exempt a tab in some browsers, but I do not want to depend on that.

For the screen, the Screen Wake Lock API is the direct tool: `navigator.wakeLock.request("screen")` returns a promise for a lock that holds until it is released. For the background tab, I hold a Web Lock through `navigator.locks`, which at least some browsers probably treat as a reason not to freeze a page. Neither is a guarantee, so both are best effort and the update never waits for either of them.

I considered asking the page's own script to do this through another `Call`, as the leaving guard does. That would need a new method on the page's object, and the form would fail on any page that lacks it. The two browser APIs need no elements of the page, so the work fits in `EM_JS` functions beside the existing ones. The state lives in `Module.zvkAwake`, because the locks are JavaScript objects and the C++ side has no use for them.

The wake lock has a property that shapes the design: the browser releases it whenever the page becomes hidden, and it does not return by itself. I therefore listen for `visibilitychange` and ask again when the page is visible. The `ask` function returns early when `document.visibilityState` is not `"visible"`, since a request from a hidden page would only be refused. Whether a lock is still held is read from its `released` property, so a lock that was lost before anybody could listen for its release is also recognised.

A request can also be refused while the page is visible, for example because the battery is low. A timer for retries would be one more thing to stop, so I use the update's own progress instead. `SetProgressValue` calls `zvk_awake_again`, which does nothing unless a hold is active, and `ask` does nothing while a lock is held or a request is pending. A refusal therefore costs one cheap new request at a later progress report, and a lock lost while the page is visible is recovered in the same way.

Because the request is asynchronous, the update can end before the browser answers. If the answer simply stored the lock, the screen would stay on with nobody left to release it. The `over` flag covers this: `end` sets it, and a lock that arrives afterwards is released at once. Each hold has its own `awake` object, so if a new update begins while an old request is still pending, the old answer sees its own `over` and cannot disturb the new hold.

The Web Lock has the same race, and a promise solves it there. The callback returns `ended`, which is created before the request is made, and the browser keeps the lock until that promise resolves. If the update is over before the lock is granted, the callback returns a promise that is already resolved, and the lock goes straight back. I request it with the mode `"shared"`, because in exclusive mode a second tab of the updater would queue behind the first and hold nothing in the meantime.

Take an update that calls `EnableSystemClose(false)`, then `SetProgressValue(50, 200)`, then `EnableSystemClose(true)`. Today the page gets `guardLeaving` with 1, `setTitleProgress` with 25 and `guardLeaving` with 0, and the machine may fall asleep anywhere in between. With the change the page gets the same three calls with the same values. In addition, the first one starts the hold, the second asks for the wake lock again only if it is missing, and the third releases both locks.

For `SetProgressValue(0, 0)`, the title is still left alone, because the condition on `nTotal` keeps guarding the division. The renewed request sits outside that condition, since a missing lock matters whatever the total is. Repeated calls are harmless as well: a second `EnableSystemClose(false)` finds `Module.zvkAwake` set and returns, and an `EnableSystemClose(true)` without a hold finds nothing to end.

`Destroy` needs its own release. The window can go away without the guard having been lifted first, and the page stays open after the program has ended, so a forgotten hold would keep the screen on until the tab is closed. I end the hold before the page is told `ended`, so the release does not depend on what the page does with that message.

Environments without these APIs must not notice anything. If `document` or `navigator` is missing, as in a worker or a bare script host, `zvk_awake_begin` returns before it touches either. If only one of the two lock APIs exists, the other is skipped. Refusals are swallowed on purpose: the person can do little about them in the middle of an update, and a warning at that moment would be worse than the present behaviour.

A test in a browser should replace `navigator.wakeLock` with a fake that counts its requests and hands out locks on demand. It should pin down that a guarded period makes one request and releases its lock at the end, and that a lock granted after the end is released immediately. It should also check that a page which was hidden asks again once it is visible, that a refused request is repeated at the next progress report, and that `Destroy` during a guarded period releases the lock. A run with both APIs absent should show the same calls to the page as before.

@@ -28,6 +28,66 @@
     return pAnswer;
 });
 
+// Keeping the machine at work while an update must not be interrupted. The
+// question before leaving the page stops the person, but not a computer that
+// falls asleep or a browser that freezes a tab in the background. Two locks
+// speak against that, as far as the browser knows and grants them:
+// - a screen wake lock, which the browser takes back whenever the page is
+//   hidden, so that it is asked for again once the page is visible;
+// - a Web Lock, held throughout, as a sign that the tab is busy. It is shared,
+//   so that a second tab of the updater does not have to wait for it.
+// Nothing waits for either lock, and a refusal changes nothing.
+EM_JS(void, zvk_awake_begin, (), {
+    if (Module.zvkAwake || typeof document == "undefined" || typeof navigator == "undefined")
+        return;
+    const awake = { lock: null, asking: false, over: false };
+    awake.ask = () => {
+        const held = awake.lock && !awake.lock.released;
+        if (!navigator.wakeLock || held || awake.asking || awake.over || document.visibilityState != "visible")
+            return;
+        awake.asking = true;
+        navigator.wakeLock.request("screen").then((lock) => {
+            awake.asking = false;
+            // The update may have ended before the browser answered.
+            if (awake.over)
+                lock.release();
+            else
+                awake.lock = lock;
+        }, () => {
+            awake.asking = false;
+        });
+    };
+    // The Web Lock is held until this promise resolves.
+    const ended = new Promise((resolve) => {
+        awake.end = () => {
+            awake.over = true;
+            document.removeEventListener("visibilitychange", awake.ask);
+            if (awake.lock)
+                awake.lock.release();
+            resolve();
+        };
+    });
+    if (navigator.locks)
+        navigator.locks.request("zvk-update", { mode: "shared" }, () => ended).catch(() => {});
+    document.addEventListener("visibilitychange", awake.ask);
+    Module.zvkAwake = awake;
+    awake.ask();
+});
+
+// Asks once more for a wake lock that was refused or lost; nothing while it is
+// held, or while no update needs it.
+EM_JS(void, zvk_awake_again, (), {
+    if (Module.zvkAwake)
+        Module.zvkAwake.ask();
+});
+
+EM_JS(void, zvk_awake_end, (), {
+    if (!Module.zvkAwake)
+        return;
+    Module.zvkAwake.end();
+    Module.zvkAwake = null;
+});
+
 namespace {
 
 void Call(const char* szMethod, const std::string& strText = {}, int nA = 0, int nB = 0, int nC = 0)
@@ -38,6 +98,16 @@
 const char* ButtonId(CFormSurface::EButton eButton)
 {
     return eButton == CFormSurface::EButton::Update ? "update" : "close";
+}
+
+// Holds the computer and the tab awake, or lets them rest again. Asking twice
+// for the same is harmless.
+void KeepAwake(bool bKeep)
+{
+    if (bKeep)
+        zvk_awake_begin();
+    else
+        zvk_awake_end();
 }
 
 // The lists of the chooser, as page.js numbers them.
@@ -130,6 +200,8 @@
 void CPageForm::EnableSystemClose(bool bEnable)
 {
     Call("guardLeaving", {}, bEnable ? 0 : 1);
+    // What the person must not interrupt, the machine must not either.
+    KeepAwake(!bEnable);
 }
 
 void CPageForm::SetTitle(const std::string& strTitle)
@@ -144,6 +216,8 @@
 
 void CPageForm::Destroy()
 {
+    // The page outlives the program: it must not keep the screen on.
+    KeepAwake(false);
     Call("ended");
 }
 
@@ -157,4 +231,7 @@
 {
     if (nTotal > 0)
         Call("setTitleProgress", {}, static_cast<int>(nCompleted * 100 / nTotal));
-}
+    // The update's own pace serves for another try at a wake lock that the
+    // browser refused or took back.
+    zvk_awake_again();
+}
